Putting a dead save's old content back is not safe against a second interruption. The restore overwrites the torn mark at the start of the file first. If it is killed after that, the next writer takes the file for a finished save, removes the rollback copy and leaves a board that is part old, part new.

A restore of a board that is cut off at any step should be recognised and repeated by the next writer. The copy should go only once the file's content is synced, even when the file carries no mark. If that sync fails, report the error and keep the copy.

The rollback scheme rests on one signal. While the first `marklength` bytes of the file are all 0xff, the content is torn and the copy beside it is the board to trust. Once those bytes are anything else, `undodeadsave` treats the file as whole and unlinks the copy. So whoever writes to the file has to take the mark away last, and the restore itself does not do that.

Today `putback` opens the copy, calls `copyall` and then cuts the file to the copy's length. `copyall` seeks both descriptors to 0 and writes forward in pieces of `boardpiecelength` bytes, which is 64 KiB. The very first write therefore replaces the mark with the old head, while everything behind that piece still holds whatever the dead save left there. From then on, the file no longer says that it is torn.

Take a copy of 100000 bytes beside a marked file. The first piece puts bytes 0 to 65535 back, and the process is killed before the remaining 34464 bytes follow. The next writer calls `undodeadsave`, which finds the copy and asks `marked`. The answer is false, so it skips the restore, unlinks the copy and reports `restored` as false with no error. The last 34464 bytes are not the old ones, and the only whole board has just been deleted.

A kill after the last piece but before `ftruncate` is the same kind of fault, only milder: the old content is there, but a longer new file still has its tail attached. A power cut is worse than a kill, because nothing in `putback` forces an order between the head and the rest. The `fsync` that follows in `undodeadsave` comes only after all of it, so the disk may well receive the head first.

The remedy is to give the restore the same order as the save it undoes: mark, then the content behind the mark, then the head. I split the work accordingly. `keepmark` makes sure the mark is in place and synced. `puttail` copies everything from offset `marklength` on, cuts the file to the copy's length and syncs. Only then does `putback` write the 36 head bytes. With the same 100000-byte copy, `puttail` moves 99964 bytes, and a kill anywhere in it leaves `marked` returning true. The next `undodeadsave` then simply starts the restore again, and since each step writes the same bytes to the same offsets, repeating it does no harm.

`keepmark` may look redundant, because `undodeadsave` calls `putback` only when the mark is there. But `board/filereplace.cpp` also calls `putback` directly when a guarded save fails, and such a save can probably fail after its new head has replaced the mark. Without marking the file again, a kill during that restore would give the same mixture. So `keepmark` asks `marked`, writes 0xff bytes at offset 0 only if the answer is no, and syncs in both cases. If the first bytes cannot be read, it returns that errno before anything is changed.

I read the head from the copy before touching the file. If the copy cannot be read there, `putback` returns the error and the file stays exactly as it was found, which is better than marking it and then discovering the problem. `readall` fits this, since it takes an offset and reports ENODATA when the copy ends too early. The head is written with `writeall` at offset 0, so neither call disturbs the file offsets that the tail copy uses.

The copying loop itself needs only a starting offset. I turn `copyall` into `copyfrom`, which seeks both files to the same `start` and otherwise runs as before. `makerollback` passes 0 and keeps making a whole copy. A second loop for the tail would duplicate the EINTR handling and the error returns for no gain. Since `readall` and `writeall` are both declared in `board/savecalls.h`, I include that header directly.

Files shorter than the mark need their own branch. If the copy holds 10 bytes, there is no content behind the mark, and a file cut to 10 bytes cannot carry a 36-byte mark at all. For these, `putback` does what it does today: it copies from offset 0 and then cuts the file to 10 bytes. A kill between those two steps can still leave extra bytes after the old ones. No board is affected, because a board's head alone takes 36 bytes, and I see no ordering that would protect such a file without a different kind of mark.

The other half of the problem is when the copy goes. In `undodeadsave`, the `fsync` currently runs only in the torn branch, while an unmarked file loses its copy straight away. With the new order, a restore can be killed after the head write but before the sync. The next writer then sees an unmarked file that is whole in the page cache, yet the disk may still hold the mark. If it unlinks the copy and the power fails, what is left may be a marked file with nothing to restore it from. A save killed between its last write and its sync probably leaves the same situation.

So I move the sync out of the torn branch, and it runs before every unlink in `undodeadsave`. This has one visible effect. When the file carries no mark and the sync fails, `error` is now set and the copy stays, where today the function would remove the copy and report success. I think that is right, because a failed sync is precisely the case in which the copy may be the only whole board. The caller has to treat this error like the existing ones, which still has to be checked in `board/filereplace.cpp`, but it already receives errors from the same field.

`restored` keeps its meaning: it is true only when the file held the mark, `putback` succeeded and the sync succeeded. A file found without its mark still reports false, even if an earlier restore had in fact done the work, because this call put nothing back. Setting it from `*torn` after the sync says that directly.

I considered restoring into a fresh file and renaming it over the target, but that defeats the purpose, because a file written in place is meant to keep its inode. Comparing the whole file with the copy whenever the mark is missing would not help either: after a finished save the two are expected to differ, so the comparison cannot tell a good file from a mixed one. The price of my approach is two extra syncs per restore, which only happens after a save has died or failed.

The tests should use the `savesystem` table to stop a restore at each of its calls in turn. For a copy of 100000 bytes, they should check that a second `undodeadsave` ends with exactly the old bytes and the old length, and that the copy exists until then. One case should start `putback` on a file without the mark, another should use a 10-byte copy, and a third should make `fsync` fail on an unmarked file and expect both the errno and the surviving copy. Recording the order of the calls would also pin down that the head is written only after the tail has been synced.

@@ -14,16 +14,17 @@
 
 #include "board/boardfile.h"
 #include "board/freshfile.h"
+#include "board/savecalls.h"
 
 namespace boards {
 
 namespace {
 
-// Copies everything from the start of one file to the start of another;
-// 0 or the errno.
-int copyall(int from, int to) {
-  if (savesystem.lseek(from, 0, SEEK_SET) < 0 ||
-      savesystem.lseek(to, 0, SEEK_SET) < 0) {
+// Copies everything one file holds from an offset on to the same offset of
+// another; 0 or the errno.
+int copyfrom(int from, int to, off_t start) {
+  if (savesystem.lseek(from, start, SEEK_SET) < 0 ||
+      savesystem.lseek(to, start, SEEK_SET) < 0) {
     return errno;
   }
   std::vector<unsigned char> buffer(boardpiecelength);
@@ -37,6 +38,36 @@
       return error;
     }
   }
+}
+
+// Makes sure that the file starts with the mark, on the disk too, before
+// anything behind it is overwritten; 0 or the errno. A save that failed late
+// may have put its new first bytes there already.
+int keepmark(int fd) {
+  const std::optional<bool> torn = marked(fd);
+  if (!torn) return errno;
+  if (!*torn) {
+    std::array<unsigned char, marklength> mark;
+    mark.fill(0xff);
+    if (const int error = writeall(fd, mark.data(), mark.size(), 0)) {
+      return error;
+    }
+  }
+  return savesystem.fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts back what the copy, length bytes long, holds behind the mark and cuts
+// the file to that length, all of it on the disk before the mark may go;
+// 0 or the errno.
+int puttail(int copy, int fd, off_t length) {
+  if (const int error =
+          copyfrom(copy, fd, static_cast<off_t>(marklength))) {
+    return error;
+  }
+  if (savesystem.ftruncate(fd, length) != 0 || savesystem.fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
 int makerollback(const place& at, int fd, bool sync) {
   freshfile copy(at.dir.get(), at.name, "rollback");
   if (!copy.open(O_RDWR)) return errno;
-  if (const int error = copyall(fd, copy.fd())) return error;
+  if (const int error = copyfrom(fd, copy.fd(), 0)) return error;
   // Readable by no one the file does not let read it: its ACL, not one the
   // folder hands down, and its permission bits, with none for a group that
   // is not the file's (the copy's is the writer's).
@@ -124,8 +155,24 @@
   if (!copy.valid() || savesystem.fstat(copy.get(), &status) != 0) {
     return errno;
   }
-  if (const int error = copyall(copy.get(), fd)) return error;
-  return savesystem.ftruncate(fd, status.st_size) == 0 ? 0 : errno;
+  if (status.st_size < static_cast<off_t>(marklength)) {
+    // Shorter than the mark, and so no board: nothing lies behind the mark,
+    // and the file cannot keep it at this length.
+    if (const int error = copyfrom(copy.get(), fd, 0)) return error;
+    return savesystem.ftruncate(fd, status.st_size) == 0 ? 0 : errno;
+  }
+  // Read before anything is written: a copy that cannot be read leaves the
+  // file as it stands.
+  std::array<unsigned char, marklength> head;
+  if (const int error = readall(copy.get(), head.data(), head.size(), 0)) {
+    return error;
+  }
+  // In the order of a save: the mark stays until all behind it is whole, so
+  // that whoever meets a restore killed on the way starts it again instead
+  // of taking the file for a finished save and removing the copy.
+  if (const int error = keepmark(fd)) return error;
+  if (const int error = puttail(copy.get(), fd, status.st_size)) return error;
+  return writeall(fd, head.data(), head.size(), 0);
 }
 
 undone undodeadsave(const place& at, int fd) {
@@ -145,10 +192,16 @@
   }
   if (*torn) {
     result.error = putback(at, fd);
-    if (result.error == 0 && savesystem.fsync(fd) != 0) result.error = errno;
     if (result.error != 0) return result;
-    result.restored = true;
-  }
+  }
+  // Without the mark, too, the file is synced before the copy goes: the save
+  // or the restore that took the mark away may have been killed before its
+  // own sync, and after a power cut the copy would be the only whole board.
+  if (savesystem.fsync(fd) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.restored = *torn;
   savesystem.unlinkat(at.dir.get(), copy.c_str(), 0);
   return result;
 }
